The tests for the interface and polling page leave gaps in how OK pairs rows with the node's records. No case edits a polling while keeping its definition, deletes a polling row and adds it back before OK, or gives an existing interface row another status variable. The interface test does not check that an edited interface is still the same record, and the cancel test only deletes rows and compares counts. Please cover these cases, so that a page that quietly recreates or writes records is noticed. The existing checks must stay, and picking a catalog polling should be written once.

The page works on two lists of rows, and OK brings the node's records into line with them. Pollings are matched by definition and interfaces by operational status variable. What matters to the rest of the manager is which record survives: a matched record has to be updated, not replaced by a fresh one with similar values. The tests should therefore look at identity as well as at values.

For pollings, the end of the definition-change test covers one direction. It expects a new id, with the message "a new polling, a new id", together with log mode 1 and interval 300. The opposite direction is missing next to it: an edit through the same dialog that leaves the definition alone. If the page dropped and re-added the record on every edit, the checks at the end of that test would still hold.

I therefore want a case that opens the settings dialog on the PING row and changes the description to "gateway", the log mode to index 1 and the interval to 300. After OK, record 0 must still have the definition PING and its earlier id, and it must hold the three new values. I copy the id before OK, so the comparison does not read the same record twice.

The second polling case concerns the moment at which the matching happens. OK compares the final rows with the records, so the path by which a row got there should not matter. I delete both polling rows, check that the list is empty, and add PING again from the catalog. OK should then leave one record, with the id that PING had at the start. TCP:http:80 does not come back, so its record has to go.

That example separates two plausible implementations. A page that marks records for removal as soon as a row is deleted would give the returning PING a new record and probably a new id. A page that matches only at OK finds the old record. The rule described for this page is the second one, so the expectation follows from it and does not invent new behaviour.

For interfaces, the present checks on the edited row read the key, the level, the value pair "1:7" and the interval 90. All four would also be right for a newly built record filled from the row. CInterface has a better witness: m_nTapId is unique among live records and fixed for the life of a record. I copy it from interface 0 at the start of the test and compare it after OK. That costs two lines and turns a check of values into a check of identity as well.

I considered comparing record pointers instead. The tap id is better, because a pointer to a deleted record may happen to equal the address of a new one, and the check would then pass for the wrong reason. For pollings, the id string is the natural equivalent, and the neighbouring test already uses it in the same way.

The interface counterpart of a changed definition also deserves its own case. I draw one line at ifOperStatus.1 and one at ifOperStatus.2, and then edit row 0 so that its variable becomes ifOperStatus.9. The list should show ifOperStatus.9 and ifOperStatus.2. After OK, ifOperStatus.1 must be gone and ifOperStatus.9 must be present, while ifOperStatus.2 must keep its tap id.

The lines matter in that case because they refer to an interface by its variable. The record behind ifOperStatus.1 no longer has a row, so it is removed, and the line at it goes as well. Exactly one line should remain, the one at ifOperStatus.2. This is the same outcome as for a deleted row, reached through an edit.

The cancel test is weaker than its name. It deletes one row from each list, drops the sheet and checks that both record vectors have 2 entries. If an edit wrote straight through to a record, the counts would still be 2 and the test would still pass. It also never adds a row before the cancel.

I extend it with an edit and an addition ahead of the two deletions. Interface row 0 goes from LOW to HIGH and its abnormal value becomes 7, so the level column must read HIGH and HIGH. Then TCP:smtp:25 is added, which makes 3 polling rows. Without these two row checks, a dialog that was refused would make the test pass without having exercised anything.

After the sheet is gone, the node must still have its two pollings, PING and TCP:http:80, and interface 0 must still have level LOW and values "1:2". Under the present checks, a write-through of the level would leave the sizes at 2 and 2 and go unnoticed. Under the new ones, the level would read HIGH and fail. The two size checks become assertions, because the lines after them index into the vectors. The comment there speaks of two deletions, so it has to be reworded to cover all the changes.

Several of these tests need to answer the catalog dialog by choosing a definition and pressing OK. That loop stands in the file twice already, once as the local choose and once written out for the new node outside the map. I move it into a function in the unnamed namespace and use it in both old places and in the new cases. It keeps capturing the literal as a pointer, which is safe because every caller passes a string literal, and the refusal message for PING is checked as before.

I stay away from cases whose outcome I would have to guess. I do not test renaming a polling to a definition that another row already has, and for interface edits I use row 0, because the row with admin variable NONE may meet a dialog check that I would first have to confirm. In the new cases I use log mode index 1 and the interval 300, which the definition-change test already puts through the same dialog. This way each new expectation rests on the matching rule or on values that the tests already rely on.

@@ -32,6 +32,19 @@
                          "POLLING PING HIGH\n"
                          "POLLING TCP:http:80 LOW\n"
                          "}\n";
+
+// Answers the polling entry dialog: selects the catalog row with this definition and presses OK.
+// def is captured as a pointer and stays valid because the callers pass string literals.
+auto ChoosePolling(const char* def) {
+    return [def](QDialog& d) {
+        auto& s = As<CAddModPollList>(d);
+        for (int i = 0; i < s.m_pList->topLevelItemCount(); ++i) {
+            if (s.m_pList->topLevelItem(i)->text(2) == def)
+                s.m_pList->topLevelItem(i)->setSelected(true);
+        }
+        return s.OnOK() ? IDOK : IDCANCEL;
+    };
+}
 
 } // namespace
 
@@ -112,27 +125,16 @@
 }
 
 TEST_F(NodeIFPollPage, NewPollingRowsAreUniqueByDefinitionAndGetUniqueIds) {
-    auto choose = [](const char* def) {
-        // def is captured as a pointer and stays valid because the callers pass string literals.
-        return [def](QDialog& d) {
-            auto& s = As<CAddModPollList>(d);
-            for (int i = 0; i < s.m_pList->topLevelItemCount(); ++i) {
-                if (s.m_pList->topLevelItem(i)->text(2) == def)
-                    s.m_pList->topLevelItem(i)->setSelected(true);
-            }
-            return s.OnOK() ? IDOK : IDCANCEL;
-        };
-    };
     // With a row selected the new row takes its level.
     Select(m_pPage->m_pPollList, 1);
-    AnswerNextDialog([&](QDialog& d) {
+    AnswerNextDialog([](QDialog& d) {
         EXPECT_EQ(As<CAddModPollList>(d).m_pLevel->currentText(), "LOW");
-        return choose("TCP:smtp:25")(d);
+        return ChoosePolling("TCP:smtp:25")(d);
     });
     m_pPage->OnNewPolling();
     // The entry dialog accepts PING; it is the page that refuses it, because a row with that
     // definition exists, and the count stays at 3.
-    AnswerNextDialog(choose("PING"));
+    AnswerNextDialog(ChoosePolling("PING"));
     m_pPage->OnNewPolling();
     EXPECT_EQ(m_messages, QStringList{"既に、存在するポーリングです。追加できません。"});
     ASSERT_EQ(m_pPage->m_pPollList->topLevelItemCount(), 3);
@@ -193,7 +195,50 @@
     EXPECT_EQ(m_pNode->m_pollings[1]->m_nInterval, 300);
 }
 
+// The counterpart of the test above: with the definition left alone, the other values of a polling
+// may change and it is still the same record.
+TEST_F(NodeIFPollPage, EditingOtherValuesKeepsThePolling) {
+    const std::string strPingId = m_pNode->m_pollings[0]->m_strId;
+    Select(m_pPage->m_pPollList, 0);
+    AnswerNextDialog([](QDialog& d) {
+        auto& s = As<CPollingSetupDlg>(d);
+        EXPECT_EQ(s.m_pDefinition->text(), "PING");
+        s.m_pDescription->setText("gateway");
+        s.m_pLogMode->setCurrentIndex(1);
+        s.m_pInterval->setText("300");
+        return s.OnOK() ? IDOK : IDCANCEL;
+    });
+    m_pPage->OnEditPolling();
+    EXPECT_EQ(Column(m_pPage->m_pPollList, 1), (std::vector<std::string>{"gateway", "HTTP"}));
+    ASSERT_TRUE(m_pSheet->OnOK());
+    ASSERT_EQ(m_pNode->m_pollings.size(), 2u);
+    const CPolling& ping = *m_pNode->m_pollings[0];
+    EXPECT_EQ(ping.m_strId, strPingId) << "the same polling, the same id";
+    EXPECT_EQ(ping.m_strDefinition, "PING");
+    EXPECT_EQ(ping.m_strDescription, "gateway");
+    EXPECT_EQ(ping.m_nLogMode, 1);
+    EXPECT_EQ(ping.m_nInterval, 300);
+}
+
+// OK compares only the final rows with the records. PING leaves the list and comes back, so its
+// record stays; TCP:http:80 does not come back, so its record goes.
+TEST_F(NodeIFPollPage, ARowThatComesBackFindsItsOldRecord) {
+    const std::string strPingId = m_pNode->m_pollings[0]->m_strId;
+    for (int n = 0; n < 2; ++n) {
+        Select(m_pPage->m_pPollList, 0);
+        m_pPage->OnDeletePollings();
+    }
+    ASSERT_EQ(m_pPage->m_pPollList->topLevelItemCount(), 0);
+    AnswerNextDialog(ChoosePolling("PING"));
+    m_pPage->OnNewPolling();
+    EXPECT_EQ(Column(m_pPage->m_pPollList, 2), std::vector<std::string>{"PING"});
+    ASSERT_TRUE(m_pSheet->OnOK());
+    ASSERT_EQ(m_pNode->m_pollings.size(), 1u);
+    EXPECT_EQ(m_pNode->m_pollings[0]->m_strId, strPingId);
+}
+
 TEST_F(NodeIFPollPage, InterfaceRowsWriteBackByTheirStatusVariable) {
+    const int nTapId = m_pNode->m_interfaces[0]->m_nTapId;
     // The line at ifOperStatus.2 is added first, so after that interface is deleted the surviving
     // line moves from index 1 to index 0.
     ASSERT_TRUE(Doc().AddLine("R1", "ifOperStatus.2", "R2", "ANY", 1, 0));
@@ -235,6 +280,7 @@
     // Normal and abnormal value joined by a colon: the 1 is untouched and the 2 was changed to 7.
     EXPECT_EQ(first.m_strOperValues, "1:7");
     EXPECT_EQ(first.m_nInterval, 90);
+    EXPECT_EQ(first.m_nTapId, nTapId) << "an updated interface stays the same record";
     EXPECT_EQ(m_pNode->m_interfaces[1]->m_strKey, "ifOperStatus.7");
     EXPECT_EQ(m_pNode->m_interfaces[1]->m_strDescription, "new");
     EXPECT_EQ(m_pNode->FindInterface("ifOperStatus.2"), nullptr);
@@ -243,17 +289,60 @@
     EXPECT_EQ(Doc().m_lineList[0]->m_strInterface1, "ifOperStatus.1");
 }
 
+// The status variable is to an interface what the definition is to a polling: with another
+// variable the row is another interface, and the line drawn at the old one goes with it.
+TEST_F(NodeIFPollPage, ChangingAStatusVariableReplacesTheInterface) {
+    ASSERT_TRUE(Doc().AddLine("R1", "ifOperStatus.1", "R2", "ANY", 1, 0));
+    ASSERT_TRUE(Doc().AddLine("R1", "ifOperStatus.2", "R2", "ANY", 1, 0));
+    const int nTapId = m_pNode->m_interfaces[1]->m_nTapId;
+    Select(m_pPage->m_pIfList, 0);
+    AnswerNextDialog([](QDialog& d) {
+        auto& s = As<CAddModIFList>(d);
+        s.m_pOperVar->setText("ifOperStatus.9");
+        return s.OnOK() ? IDOK : IDCANCEL;
+    });
+    m_pPage->OnEditInterface();
+    EXPECT_EQ(Column(m_pPage->m_pIfList, 4),
+              (std::vector<std::string>{"ifOperStatus.9", "ifOperStatus.2"}));
+    ASSERT_TRUE(m_pSheet->OnOK());
+    ASSERT_EQ(m_pNode->m_interfaces.size(), 2u);
+    EXPECT_EQ(m_pNode->FindInterface("ifOperStatus.1"), nullptr);
+    EXPECT_NE(m_pNode->FindInterface("ifOperStatus.9"), nullptr);
+    const CInterface* pKept = m_pNode->FindInterface("ifOperStatus.2");
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(pKept->m_nTapId, nTapId) << "the untouched interface stays the same record";
+    ASSERT_EQ(Doc().m_lineList.size(), 1u);
+    EXPECT_EQ(Doc().m_lineList[0]->m_strInterface1, "ifOperStatus.2");
+}
+
 TEST_F(NodeIFPollPage, CancelChangesNothing) {
+    // An edited and an added row come first; the row checks show that both dialogs were accepted.
+    Select(m_pPage->m_pIfList, 0);
+    AnswerNextDialog([](QDialog& d) {
+        auto& s = As<CAddModIFList>(d);
+        s.m_pLevel->setCurrentText("HIGH");
+        s.m_pOperAbnormal->setText("7");
+        return s.OnOK() ? IDOK : IDCANCEL;
+    });
+    m_pPage->OnEditInterface();
+    EXPECT_EQ(Column(m_pPage->m_pIfList, 0), (std::vector<std::string>{"HIGH", "HIGH"}));
+    AnswerNextDialog(ChoosePolling("TCP:smtp:25"));
+    m_pPage->OnNewPolling();
+    EXPECT_EQ(m_pPage->m_pPollList->topLevelItemCount(), 3);
     Select(m_pPage->m_pPollList, 0);
     m_pPage->OnDeletePollings();
     Select(m_pPage->m_pIfList, 0);
     m_pPage->OnDeleteInterfaces();
     // The sheet is closed without OK.
     m_pSheet.reset();
-    // From here on only m_pNode may be used, because m_pPage went with the sheet. The two
-    // deletions touched rows, not records.
-    EXPECT_EQ(m_pNode->m_pollings.size(), 2u);
-    EXPECT_EQ(m_pNode->m_interfaces.size(), 2u);
+    // From here on only m_pNode may be used, because m_pPage went with the sheet. The edit, the
+    // addition and the two deletions touched rows, not records.
+    ASSERT_EQ(m_pNode->m_pollings.size(), 2u);
+    ASSERT_EQ(m_pNode->m_interfaces.size(), 2u);
+    EXPECT_EQ(m_pNode->m_pollings[0]->m_strDefinition, "PING");
+    EXPECT_EQ(m_pNode->m_pollings[1]->m_strDefinition, "TCP:http:80");
+    EXPECT_EQ(m_pNode->m_interfaces[0]->m_strLevel, "LOW");
+    EXPECT_EQ(m_pNode->m_interfaces[0]->m_strOperValues, "1:2");
 }
 
 TEST_F(NodeIFPollPage, ANewNodeOutsideTheMapGetsIdsUniqueAmongItsOwnPollings) {
@@ -278,14 +367,7 @@
         sheet.m_ifPollPage.OnNewPolling();
         return IDCANCEL;
     });
-    AnswerNextDialog([](QDialog& d) {
-        auto& s = As<CAddModPollList>(d);
-        for (int i = 0; i < s.m_pList->topLevelItemCount(); ++i) {
-            if (s.m_pList->topLevelItem(i)->text(2) == "TCP:smtp:25")
-                s.m_pList->topLevelItem(i)->setSelected(true);
-        }
-        return s.OnOK() ? IDOK : IDCANCEL;
-    });
+    AnswerNextDialog(ChoosePolling("TCP:smtp:25"));
     sheet.DoModal();
     // The cancel ended only the modal run; the added row is still in the list for OK to write.
     ASSERT_TRUE(sheet.OnOK());
